Activating an MDI child through `ActivateFrame` ignores part of the show command. A minimized child activated without a command stays minimized, so the user cannot see the document just brought forward. `SW_RESTORE` and `SW_SHOWNORMAL` leave a minimized or maximized child as it is, and the minimizing commands do not minimize. The child should take the state the command names, and plain activation should restore a minimized child.

`CMDIChildWnd::ActivateFrame` knows three outcomes. `SW_SHOWMAXIMIZED` and its equal `SW_MAXIMIZE` call `showMaximized`, `SW_HIDE` calls `hide`, and everything else ends in `sub->show()`. In Qt, `show` only makes a widget visible and leaves its window state alone. So `SW_RESTORE`, `SW_SHOWNORMAL`, `SW_MINIMIZE` and `SW_SHOWMINIMIZED` all reduce to "be visible", which does nothing for a child that is visible already. The same holds for the default argument, -1, which code uses when it simply wants the frame brought forward.

Take a child that is minimized in the area. `ActivateFrame()` passes -1, the present code calls `show` on a subwindow that counts as visible, and `MDIActivate` then makes it the active child, still minimized. With the new code, -1 resolves to `SW_RESTORE` because `isMinimized()` is true, so `showNormal` runs before the activation and the document can be seen. Likewise, `ActivateFrame(SW_MINIMIZE)`, value 6, on a normal child runs `show` today and changes nothing, whereas it now runs `showMinimized`.

I resolve the default in a small static function and let a switch carry out the resulting command. Simply calling `showNormal` in place of `show` would be shorter, but it would also take a maximized child out of that state whenever it is activated without a command. Therefore -1 becomes `SW_RESTORE` only for a minimized subwindow and `SW_SHOW` otherwise. An explicit `SW_SHOW` still goes to `show` and keeps whatever state the child has, because the caller has named a command that does not ask for a restore. `SW_SHOWNOACTIVATE` also stays with `show`, as today.

Some results do change for callers. `SW_SHOWNORMAL` or `SW_RESTORE` on a maximized child now brings it back to its normal size, which is what those commands ask for. For a new child with no minimized or maximized state, `showNormal` has no state to clear and amounts to `show`, so its first appearance should not differ. `SW_SHOWMINNOACTIVE` now minimizes too, but I leave the activation rule alone: every command except `SW_HIDE` still ends in `MDIActivate`, after the showing, since `MDIGetActive` passes over a hidden child in a visible area. The early return in the `SW_HIDE` case keeps a hidden child from being activated. A child that was maximized before it was minimized probably comes back at its normal size, because `showNormal` clears both states.

A test should minimize a child's `SubWindow()`, call `ActivateFrame()`, and check that it is no longer minimized and is what `MDIGetActive` returns. A second case should maximize a child and call `ActivateFrame()` to pin that it stays maximized, then pass `SW_RESTORE` and expect the normal state. A third should pass `SW_SHOWMINIMIZED` and expect `isMinimized()`, followed by `SW_SHOW`, which must leave the child minimized. `SW_HIDE` deserves a check that the child ends up invisible.

@@ -193,6 +193,13 @@
 }
 
 // --- CMDIChildWnd ---
+
+// The command ActivateFrame carries out. The default, -1, keeps the state of the subwindow, except
+// that a minimized one is restored: a child activated without a command is meant to be seen.
+static int ResolveShowCommand(const QMdiSubWindow* sub, int nCmdShow) {
+    if (nCmdShow != -1) return nCmdShow;
+    return sub->isMinimized() ? SW_RESTORE : SW_SHOW;
+}
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -270,15 +277,31 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     QMdiSubWindow* sub = SubWindow();
     if (!sub) return;
-    if (nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_MAXIMIZE)
+    switch (ResolveShowCommand(sub, nCmdShow)) {
+    case SW_HIDE:
+        // A child being hidden is not activated.
+        sub->hide();
+        return;
+    case SW_SHOWMAXIMIZED: // SW_MAXIMIZE is the same value
         sub->showMaximized();
-    else if (nCmdShow == SW_HIDE)
-        sub->hide();
-    else
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        sub->showMinimized();
+        break;
+    case SW_SHOWNORMAL: // SW_NORMAL is the same value
+    case SW_RESTORE:
+        sub->showNormal();
+        break;
+    default:
+        // Makes the child visible in the state it has.
         sub->show();
+        break;
+    }
     // Activation follows showing, because MDIGetActive passes over a hidden child in a visible
-    // area. A child being hidden is not activated.
-    if (nCmdShow != SW_HIDE) MDIActivate();
+    // area.
+    MDIActivate();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
